The runtime log window's tests leave much of the saved place unpinned. After a move or a close they compare a single number of the kept record, so a wrong y or height in the file passes unnoticed. The place-file test tries only texts that must be refused, and no size is tried exactly at a limit. Please have the tests check the whole kept bounds, files that must be honoured, sizes at and just past the limits, more display choices, and reopening after a close at a refused size or without a data folder. The existing checks must stay at least as strict.

The lifecycle tests read the place file back through `load_place`, but they look at one field each time. After the move to 2000, 100 at 900 by 700 the check is `kept->x` against 2000, after the refused move it is `width` against 900, and after `close_from_main` it is `kept->x` against 300. The other three numbers of the record are ignored at each of these points.

An example shows what this lets through. Suppose the file held x 2000, y 0, width 900 and height 1000 after that first move. The present check compares 2000 with 2000 and passes. With the whole bounds compared, the expected value is 2000, 100, 900, 700, so the same file fails on y and on height. Swapping two fields or saving half of a refused move would be caught in the same way.

I want one small helper that turns the loaded record into a `gui::Bounds`, or gives none when no usable record is there. Comparing complete `LiveDiffWindowConfig` values would be the obvious alternative, since that type has an equality operator. But it also carries `monitor_uuid`, and what the headless displays report for that is not something these tests should depend on. Bounds are what the tests set, so bounds are what they should read back.

An empty result must still fail clearly. Today `ASSERT_TRUE(kept)` guards the dereference in two places, while the check of the width 900 dereferences the loaded record without a guard. Comparing an optional with a `gui::Bounds` covers both needs, because an empty optional is unequal to any bounds and nothing is dereferenced. The separate assertion is therefore no longer needed, and the check is stricter than before.

The user's close deserves the same treatment. The test already says that closing itself has to save the place, because no time passes after the last move. It then goes on to `run_until_idle` without reading the file at that moment. Reading it right after `request_close` pins the claim in that comment: the file must hold 2100, 150, 700, 500 before the application runs again.

The place-file test has a different weakness. Its five texts are all refused and all lead to the default place at 580, 240. Taken alone, that test would also pass with a reader that refuses everything, or with one that looks for the wrong file. It needs a counterpart in which a good record is honoured through the same call, `restored_placement`.

For the good record I build the text with `write_config` instead of typing it, so the basic case is exactly what the program writes. The reader is also documented to accept a record without `monitor_uuid` and an array of the six values, so I include both as literal texts. The record sits at 100, 100 with 800 by 600, which lies inside the left work area and differs from the default. I ask for the right display as the preferred one, so the expected left display also shows that the record outranks the preference.

The file size rule has an exact boundary as well. A file larger than `PLACE_FILE_LIMIT` is not read, and white space after the record is allowed. Padding the good record with spaces to exactly 16384 bytes must therefore restore 100, 100, and padding it to 16385 bytes must give the default. The helper that writes the file opens it in binary mode, so that line feeds in the text cannot change the byte count on any platform.

The refused texts gain three more cases: a missing `y`, something after the record, and the one byte too many. Each case gets a short name for the trace. The present loop traces the text itself, which would be useless for a file of sixteen thousand spaces. The five existing texts stay as they are, and so does the expected default placement.

The size limits are documented as inclusive on both the saving and the restoring side, yet the present values are well outside them or comfortably within. I try the least and the greatest size, and then one pixel beyond each of the four limits. I take the numbers from `PLACE_LIMITS`, because the subject is how the boundary behaves and not which numbers were chosen. Each size goes through `save_place` first, and then through a file that already holds it, so a comparison that is wrong on one side only is still found.

The placement table can take more cases cheaply. A record at 1700, 100 that is 800 wide ends at 2500, so 220 of its width lie on the left display and 580 on the right. The right display must win although the left one is preferred, and fitting moves x to 1920 while y stays 100. A record whose top is at 1040 touches only the lower edge of the left work area, and one at x 3200 touches only the right edge of the right display. Neither shares any area with a work area, so both give the default on the preferred display.

Three further rows cover the remaining steps. A preferred display that is not in the set falls back to the primary one, and a set without a primary falls back to its first display; both give 580, 240 on the left. A record of 400 by 300 grows to the least size of the kind's rule. There I name `KIND.place.least_size`, as the row is about the rule being applied. I leave out a record that names an unknown display by UUID, because that depends on display details which these tests do not otherwise rely on.

Two window-level behaviours are still untested. If the window is closed while it is 1700 wide, the file must keep the earlier 900 by 700 at 2000, 100, and the next opening must return there. I use `close_from_main` for that, with no advance between the refused move and the close, so the close itself meets the refused size. Without a data folder, the present test stops after it has checked that no folder exists. Opening once more must give 580, 240 with 760 by 560, not the 300, 200 where the window was closed.

All of this stays within the tests and uses only calls that the window host already declares. The expectations rest on its documented rules and on the geometry of the two harness displays. What still has to be checked is that `save_place` creates the data folder itself, which it probably does, since the lifecycle tests save without making the folder first. The main thing to watch in review is that every replaced comparison still contains the number it compared before, and it does: 2000, 900 and 300 each appear in the full bounds.

@@ -1,6 +1,7 @@
 /*
  * Checks where the log window opens and how its place survives closing. The placement tests give
- * display sets and saved records to the placement rule, directly or through a place file. The
+ * display sets and saved records to the placement rule, directly or through a place file, and try
+ * the sizes that the file keeps at their limits. The
  * lifecycle tests open the window through the harness, move it, close it by the user's path or the
  * main window's, then read the place file or open it again. Work queued by a move needs advance
  * before the file is read, while a close saves the place without that.
@@ -8,6 +9,9 @@
 #include "inspector/runtime_log/tests/log_harness.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace runtime_log {
 namespace {
@@ -16,6 +20,35 @@
 using testing::LogHarness;
 using testing::RIGHT_DISPLAY;
 namespace place = window_host;
+
+// A record that every rule accepts, on the left display and away from its default place.
+std::string good_record()
+{
+    return place::write_config({ 1, 100, 100, 800, 600, std::nullopt });
+}
+
+std::string padded_to(size_t size, std::string text)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+void write_place(const LogHarness& h, const std::string& text)
+{
+    // The harness names this folder but does not make it, and the stream would fail silently
+    // without it. Binary, so that the file has exactly the bytes of the text.
+    std::filesystem::create_directories(h.data_root());
+    std::ofstream(h.data_root() / PLACE_FILE, std::ios::binary) << text;
+}
+
+// The bounds in the place file; none when it holds no usable record.
+std::optional<gui::Bounds> kept_bounds(const LogHarness& h)
+{
+    auto kept = place::load_place(h.data_root(), PLACE_FILE, PLACE_LIMITS);
+    if (!kept)
+        return std::nullopt;
+    return gui::Bounds { { kept->x, kept->y }, { kept->width, kept->height } };
+}
 
 // Both default places come from centring 760 by 560 in a work area. On the left display that is
 // (1920 - 760) / 2 = 580 and (1040 - 560) / 2 = 240; on the right one it is 1920 + (1280 - 760) /
@@ -50,6 +83,19 @@
             { { { 1120, 440 }, { 800, 600 } }, LEFT_DISPLAY.id } },
         { "larger than the work area: the work area", both, LEFT_DISPLAY.id, saved(10, 10, 1600, 1400),
             { { { 10, 0 }, { 1600, 1040 } }, LEFT_DISPLAY.id } },
+        { "the preferred display is gone: the primary display", both, small.id, std::nullopt,
+            { { { 580, 240 }, { 760, 560 } }, LEFT_DISPLAY.id } },
+        { "no primary display either: the first one", { two, std::nullopt }, std::nullopt, std::nullopt,
+            { { { 580, 240 }, { 760, 560 } }, LEFT_DISPLAY.id } },
+        // From 1700 to 2500: 220 of its width on the left display, 580 on the right one.
+        { "across both displays: the one it overlaps most", both, LEFT_DISPLAY.id, saved(1700, 100),
+            { { { 1920, 100 }, { 800, 600 } }, RIGHT_DISPLAY.id } },
+        { "just below the work area: default place", both, LEFT_DISPLAY.id, saved(100, 1040),
+            { { { 580, 240 }, { 760, 560 } }, LEFT_DISPLAY.id } },
+        { "only an edge in common: default place", both, RIGHT_DISPLAY.id, saved(3200, 100),
+            { { { 2180, 232 }, { 760, 560 } }, RIGHT_DISPLAY.id } },
+        { "smaller than the least size: grown to it", both, LEFT_DISPLAY.id, saved(100, 100, 400, 300),
+            { { { 100, 100 }, KIND.place.least_size }, LEFT_DISPLAY.id } },
         { "its display is gone: default place on the main window's display", both, RIGHT_DISPLAY.id,
             saved(-2000, 100), { { { 2180, 232 }, { 760, 560 } }, RIGHT_DISPLAY.id } },
         { "a work area smaller than the minimum", { tiny, small.id }, std::nullopt, std::nullopt,
@@ -63,27 +109,75 @@
     }
 }
 
-// Each text breaks one rule: too wide, too short, another version, an unknown key, and JSON that
-// stops halfway. The whole record is then dropped; the good fields beside the bad one are not
-// used.
+// Each text breaks one rule, which its name says. The whole record is then dropped; the good fields
+// beside the bad one are not used.
 TEST(RuntimeLogPlacement, UnusableFilesGiveTheDefaultPlace)
 {
-    const char* files[] = {
-        R"({"version":1,"x":100,"y":100,"width":1700,"height":600,"monitor_uuid":null})",
-        R"({"version":1,"x":100,"y":100,"width":800,"height":300,"monitor_uuid":null})",
-        R"({"version":2,"x":100,"y":100,"width":800,"height":600,"monitor_uuid":null})",
-        R"({"version":1,"x":100,"y":100,"width":800,"height":600,"monitor_uuid":null,"pinned":true})",
-        R"({"version":1,"x":100,)",
-    };
-    for (const char* text : files) {
-        SCOPED_TRACE(text);
+    const std::pair<const char*, std::string> files[] = {
+        { "too wide", R"({"version":1,"x":100,"y":100,"width":1700,"height":600,"monitor_uuid":null})" },
+        { "too short", R"({"version":1,"x":100,"y":100,"width":800,"height":300,"monitor_uuid":null})" },
+        { "another version",
+            R"({"version":2,"x":100,"y":100,"width":800,"height":600,"monitor_uuid":null})" },
+        { "an unknown key",
+            R"({"version":1,"x":100,"y":100,"width":800,"height":600,"monitor_uuid":null,"pinned":true})" },
+        { "a missing key", R"({"version":1,"x":100,"width":800,"height":600,"monitor_uuid":null})" },
+        { "stops halfway", R"({"version":1,"x":100,)" },
+        { "more after the record", good_record() + "{}" },
+        { "one byte too large", padded_to(place::PLACE_FILE_LIMIT + 1, good_record()) },
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
         LogHarness h;
-        // The harness names this folder but does not make it, and the stream would fail silently
-        // without it.
-        std::filesystem::create_directories(h.data_root());
-        std::ofstream(h.data_root() / PLACE_FILE) << text;
+        write_place(h, text);
         EXPECT_EQ(place::restored_placement(h.app.app(), std::nullopt, KIND.place, h.data_root()),
             (place::Placement { { { 580, 240 }, { 760, 560 } }, LEFT_DISPLAY.id }));
+    }
+}
+
+// The right display is preferred, so the left one in the result comes from the record.
+TEST(RuntimeLogPlacement, UsableFilesGiveTheSavedPlace)
+{
+    const std::pair<const char*, std::string> files[] = {
+        { "as the program writes it", good_record() },
+        { "no display key", R"({"version":1,"x":100.0,"y":100.0,"width":800.0,"height":600.0})" },
+        { "an array", R"([1,100.0,100.0,800.0,600.0,null])" },
+        { "as large as a file may be", padded_to(place::PLACE_FILE_LIMIT, good_record()) },
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        LogHarness h;
+        write_place(h, text);
+        EXPECT_EQ(place::restored_placement(h.app.app(), RIGHT_DISPLAY.id, KIND.place, h.data_root()),
+            (place::Placement { { { 100, 100 }, { 800, 600 } }, LEFT_DISPLAY.id }));
+    }
+}
+
+// The limits themselves are still kept. Each size is saved, then read from a file that already
+// holds it, because the limits apply on both sides.
+TEST(RuntimeLogPlacement, SizesAreKeptUpToTheLimits)
+{
+    const place::PlaceLimits limits = PLACE_LIMITS;
+    struct Case {
+        const char* name;
+        float width, height;
+        bool kept;
+    };
+    const Case cases[] = {
+        { "the least size", limits.min_width, limits.min_height, true },
+        { "the greatest size", limits.max_width, limits.max_height, true },
+        { "too narrow", limits.min_width - 1, limits.min_height, false },
+        { "too short", limits.min_width, limits.min_height - 1, false },
+        { "too wide", limits.max_width + 1, limits.max_height, false },
+        { "too high", limits.max_width, limits.max_height + 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogHarness h;
+        place::WindowGeometry geometry { 100, 100, c.width, c.height, std::nullopt };
+        EXPECT_EQ(place::save_place(h.data_root(), PLACE_FILE, geometry, limits), c.kept);
+        EXPECT_EQ(kept_bounds(h).has_value(), c.kept);
+        write_place(h, place::write_config({ 1, 100, 100, c.width, c.height, std::nullopt }));
+        EXPECT_EQ(kept_bounds(h).has_value(), c.kept);
     }
 }
 
@@ -101,13 +195,11 @@
     // Every distinct place is written; a size the file refuses leaves the last good one.
     h.win().set_bounds({ { 2000, 100 }, { 900, 700 } });
     h.app.advance(std::chrono::milliseconds(1));
-    auto kept = place::load_place(h.data_root(), PLACE_FILE, PLACE_LIMITS);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->x, 2000);
+    EXPECT_EQ(kept_bounds(h), (gui::Bounds { { 2000, 100 }, { 900, 700 } }));
     h.win().set_bounds({ { 1920, 0 }, { 1700, 1000 } });
     h.app.advance(std::chrono::milliseconds(1));
-    // A width of 1700 is refused, so the file still holds the 900 from the move before.
-    EXPECT_EQ(place::load_place(h.data_root(), PLACE_FILE, PLACE_LIMITS)->width, 900);
+    // A width of 1700 is refused, so the file still holds the whole place from the move before.
+    EXPECT_EQ(kept_bounds(h), (gui::Bounds { { 2000, 100 }, { 900, 700 } }));
 
     // The user closes it: the place is saved and the record forgets it.
     h.win().set_bounds({ { 2100, 150 }, { 700, 500 } });
@@ -115,6 +207,7 @@
     EXPECT_TRUE(h.win().request_close(h.app.app()));
     EXPECT_FALSE(h.is_open());
     EXPECT_FALSE(h.runtime->window);
+    EXPECT_EQ(kept_bounds(h), (gui::Bounds { { 2100, 150 }, { 700, 500 } }));
     h.app.run_until_idle();
 
     // Opened again from a main window on the left display: back where it was, on the right one.
@@ -173,12 +266,28 @@
     EXPECT_EQ(h.window->take_system_requests(), std::vector<std::string> { "close" });
     // The file is read before the app runs again, so close_from_main must have saved the place
     // itself.
-    auto kept = place::load_place(h.data_root(), PLACE_FILE, PLACE_LIMITS);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->x, 300);
+    EXPECT_EQ(kept_bounds(h), (gui::Bounds { { 300, 200 }, { 640, 400 } }));
     h.app.run_until_idle();
     EXPECT_FALSE(h.app.app().window(h.window->id()));
     window_host::focus_detached_window(*h.runtime, h.app.app()); // a record of a closed window: nothing
+}
+
+TEST(RuntimeLogLifecycle, ClosedAtARefusedSizeReopensAtTheLastGoodPlace)
+{
+    const gui::Bounds good { { 2000, 100 }, { 900, 700 } };
+    LogHarness h;
+    ASSERT_TRUE(h.open());
+    h.win().set_bounds(good);
+    h.app.advance(std::chrono::milliseconds(1));
+    // The close comes right after the move, so it meets the refused width of 1700 itself.
+    h.win().set_bounds({ { 0, 0 }, { 1700, 1000 } });
+    window_host::close_from_main(*h.runtime, h.app.app());
+    EXPECT_FALSE(h.is_open());
+    EXPECT_EQ(kept_bounds(h), good);
+    h.app.run_until_idle();
+
+    ASSERT_TRUE(h.open(LEFT_DISPLAY.id));
+    EXPECT_EQ(h.win().bounds(), good);
 }
 
 TEST(RuntimeLogLifecycle, NoDataFolderKeepsNoPlace)
@@ -192,6 +301,11 @@
     h.app.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(h.win().request_close(h.app.app()));
     EXPECT_FALSE(std::filesystem::exists(h.data_root()));
+    h.app.run_until_idle();
+
+    // With no place kept, it opens at the default one and not where it was closed.
+    ASSERT_TRUE(h.open());
+    EXPECT_EQ(h.win().bounds(), (gui::Bounds { { 580, 240 }, { 760, 560 } }));
 }
 
 } // namespace
